Nothing in the notification tests checks that a node stops being notified once its subscription is unregistered. Cover that case: a notice delivered while subscribed must afterwards be refused and send nothing to the port. Confirming that silence should not cost the full two-second wait.

The driver contract describes both halves of a subscription: kSubscribeNotification registers one, and kUnsubscribeNotification, with the kind as its integer argument, unregisters it. These tests do not exercise the second half. If the simulator accepted the unsubscribe ioctl but kept the entry, a notice naming the node would still go out to the old port, and these tests would not notice.

The new case subscribes on the qovorlix1 routing node and sends one notice without a payload. It expects 36 bytes, which is the offset of payload in tIONotificationMessage. That first delivery matters, because without it the later refusal could simply mean that the subscription never worked. It also empties the socket before the silent check. The case then unregisters the kind and sends the same notice again. This time the notice must fail with an error containing "no subscription", and no datagram may arrive. I expect that text because NotifySpec takes its port from the node's subscription, and the simulator probably words the refusal the same way whether the subscription was removed or never existed.

Checking for silence is awkward with the present receive(), which always polls for 2000 ms. When nothing is queued, it returns an empty buffer only after those two seconds. I give it a timeoutMs parameter that defaults to 2000, so a plain receive() behaves as before, while receive(200) returns empty after 200 ms. A second helper would repeat the poll and recv code for the sake of one number. Lowering the wait for every call would make the tests that do expect a message more fragile on a slow machine.

An empty buffer alone is weak evidence, since a poll error also produces one, so the case checks the refusal as well. The unsubscribe argument is the kind itself and not a pointer. Because ioctl is variadic, I pass the 32-bit constant as unsigned long so that the full argument width is defined.

@@ -44,12 +44,12 @@
   void TearDown() override {
     if (sock_ >= 0) ::close(sock_);
   }
-  // One datagram (up to 128 bytes), or empty after 2 s.
-  Bytes receive() {
+  // One datagram (up to 128 bytes), or empty after timeoutMs.
+  Bytes receive(int timeoutMs = 2000) {
     pollfd p{sock_, POLLIN, 0};
     // poll returns 0 on timeout and -1 on error; both give an empty buffer, which the size
     // assertions then reject.
-    if (::poll(&p, 1, 2000) != 1) return {};
+    if (::poll(&p, 1, timeoutMs) != 1) return {};
     Bytes buf(128);
     // A datagram longer than 128 bytes is truncated to 128. A failed recv (n <= 0) leaves the
     // buffer empty.
@@ -151,6 +151,25 @@
   EXPECT_EQ(receive(), (Bytes{1, 2, 3}));
 }
 
+TEST_F(QosimNotify, UnsubscribedNodeGetsNoNotification) {
+  int fd = ::open("/dev/qo/qovorlix1\\routing_routing\\0", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  drv::tSubscribeNotification sub{9, port_, drv::kDemotionNotificationKind};
+  ASSERT_EQ(::ioctl(fd, drv::kSubscribeNotification, &sub), 0);
+  qosim::NotifySpec notice;
+  notice.node = "qovorlix1\\routing_routing\\0";
+  ASSERT_TRUE(client_.notify(notice).ok());
+  EXPECT_EQ(receive().size(), 36u);
+  // The argument is the kind itself, not a pointer to it.
+  ASSERT_EQ(::ioctl(fd, drv::kUnsubscribeNotification,
+                    static_cast<unsigned long>(drv::kDemotionNotificationKind)), 0);
+  auto r = client_.notify(notice);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("no subscription"), std::string::npos) << r.error;
+  EXPECT_TRUE(receive(200).empty());
+  ::close(fd);
+}
+
 TEST_F(QosimNotify, NotificationWithoutSubscriberIsAClearError) {
   qosim::NotifySpec notice;
   notice.node = "qovorlix0\\qovorlixtarrowk_vorlixtarrow\\0";
